The shapes whose geometry is a rectangle or a circle repeat their geometry arithmetic. The saturated sum behind a move is written out separately for the box kinds, the rounded rectangle and the circle. The clamp of a moved rectangle is repeated too, and fitting a circle into a box is computed once for drawing and again for turning. A correction to one copy can easily miss another, and the kinds would then drift apart. Please give each of these rules a single home in this file. Drawings, regions, moves and turns must give exactly the results they give today.

The rectangle and circle kinds all move in the same way, but the code does not say so. CZEKViewBoxShape::OffsetX reads its rectangle, adds d to left and right as a 64-bit sum, passes each sum through zek::Sat, clamps the rectangle with zek::ClampRect and stores it. OffsetY repeats all of that for top and bottom. CZEKViewRoundRect does the same directly on m_geo, and CZEKViewCircle writes the same sum again for its centre.

The rounded rectangle has a second copy hidden in ClampRoundRect. That function unpacks words 0 to 3 into a RECT, calls zek::ClampRect and writes the four words back, and only then does what is special to the kind, which is limiting the corner sizes in words 4 and 5. The unpacking and repacking duplicate what WordsRect and SetWordsRect offer, since the class declaration describes them as treating geometry words 0 to 3 as a rectangle.

The circle has a duplicate of another sort. SquareIn takes the smaller extent of a box, halves it, finds the midpoint and builds a square. CZEKViewCircle::Rotate takes the smaller side of the turned box, halves it and finds the midpoint, and stores these as radius and centre. Both answer the same question, namely which circle fits in a box, and only the form of the result differs. If someone changed the rounding in one and not the other, a turned circle would no longer agree with the way a circle is drawn.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The value lies in having one place to read and one place to change for each rule: the saturated move, the move of a rectangle followed by its clamp, and the circle that fits in a box.

I start with the smallest rule. Moved takes a coordinate and a distance and returns the saturated 64-bit sum. MovedRect builds on it: it moves two chosen edges of a rectangle, clamps the result to the reference area and returns it. The edges are chosen with pointers to members of RECT, so OffsetX passes left and right, OffsetY passes top and bottom, and the body exists only once.

A more obvious signature would take dx and dy and move all four edges, with one of the distances being 0. I reject it because it is not quite the same operation. The edges on the axis that does not move would also go through zek::Sat, whereas today they reach zek::ClampRect exactly as they were stored. Stored values are probably inside the limit already, but a rewrite should not depend on that, and naming the two edges avoids the question.

Adding a helper to the base class would also work, but it would change a header that every shape kind includes, for the sake of code used only here. Free functions in an unnamed namespace are enough, and the file already keeps its local helpers that way. The members keep their signatures, so the views that ask a shape for its region with CreateRgn are unaffected.

For the rounded rectangle, the move becomes the same MovedRect call that the box kinds make, followed by the corner limit. ClampRoundRect then shrinks to ClampCorner, which keeps the two std::clamp expressions as they are, including the std::max that guards against a negative reference size. The order of the two steps does not affect the result, because the corner limit reads only words 4 and 5 and the reference size, while the rectangle step touches only words 0 to 3.

For the circle I add a small struct with x, y and r, and a function CircleIn that returns the circle fitting in a RECT. SquareIn then builds its box from that circle, and Rotate copies the three fields into the geometry words. The order of the fields follows the words: the centre in 0 and 1, the radius in 2.

It is tempting to let SquareIn go through CircleToRect, since that function already turns a circle into a box. However, CircleToRect saturates each edge and SquareIn does not. A rectangle that had been shifted just past the limit would then come out differently, so I keep the plain sums in SquareIn. For the same reason I do not move a circle by moving its box: the circle has its own zek::ClampCircle, which takes the radius, and the rectangle clamp is a different rule. The circle therefore shares only Moved.

Two examples confirm the fit. For the box (0,0,101,60), the present SquareIn takes 60 as the smaller extent, 30 as the half and (50,30) as the centre, which gives (20,0,80,60). CircleIn gives the circle (50,30,30), and the square around it is again (20,0,80,60). For a turned box (10,20,50,80), the present Rotate stores the radius 20 and the centre (30,50), and CircleIn returns those same three numbers. The divisions are the same integer divisions in both versions, so midpoints of negative coordinates still truncate toward zero.

A move works out the same way. Take a box with left 10 and right 60 and a distance of 15: both versions hand a rectangle with left 25 and right 75 to zek::ClampRect. At the extreme, with the coordinate limit of 1 << 26, a left edge of 67108860 moved by 10 saturates to 67108864 before and after. The sum is still widened to 64 bits before the addition, so a distance near the end of the int range cannot overflow it.

Some comments have to follow the code. The one in the box kinds' OffsetX describes the saturated sums and the clamp, which now belong to the helper, so it should say only where the rectangle lives, which edges move and that the result is 1. The worked example about the 101 by 60 box belongs with CircleIn. The notes above the rounded rectangle's and the circle's OffsetX remain accurate, as does the one above the circle's Rotate.

Tests should pin results rather than helpers. The cases worth having are a move on each axis for a box kind, a rounded rectangle and a circle, with one move that stays inside the reference area and one that runs past its edge. A rounded rectangle whose corner sizes exceed the reference area should come back with them limited after a move. A circle turned by 90 degrees should keep its radius, and one drawn into a target with unequal scales should still be round. Each of these should pass both before and after the rewrite, which is the real proof that nothing has changed.

@@ -7,27 +7,36 @@
 
 using zek::ClosedPaint;
 
+namespace {
+
+// v moved by d: the sum is taken in 64 bits and saturated.
+LONG Moved(LONG v, int d) {
+    return zek::Sat(int64_t(v) + d);
+}
+
+// r with its edges `low` and `high` moved by d, then clamped to the reference area of cx by cy. The
+// other two edges reach the clamp as they are.
+RECT MovedRect(RECT r, LONG RECT::*low, LONG RECT::*high, int d, LONG cx, LONG cy) {
+    r.*low = Moved(r.*low, d);
+    r.*high = Moved(r.*high, d);
+    zek::ClampRect(r, cx, cy);
+    return r;
+}
+
+} // namespace
+
 // ---- rectangle kinds: move and turn
 // ----------------------------------------------------------------------------
 
 int CZEKViewBoxShape::OffsetX(int d) {
-    // The box kinds keep their rectangle in the words read by WordsRect. Both x edges move by d
-    // with 64-bit saturated sums, and the moved rectangle is clamped to the reference area before
-    // it is stored. The result is always 1.
-    RECT r = WordsRect();
-    r.left = zek::Sat(int64_t(r.left) + d);
-    r.right = zek::Sat(int64_t(r.right) + d);
-    zek::ClampRect(r, GetRefWidth(), GetRefHeight());
-    SetWordsRect(r);
+    // The box kinds keep their rectangle in the words read by WordsRect. Only its x edges move
+    // here. The result is always 1.
+    SetWordsRect(MovedRect(WordsRect(), &RECT::left, &RECT::right, d, GetRefWidth(), GetRefHeight()));
     return 1;
 }
 
 int CZEKViewBoxShape::OffsetY(int d) {
-    RECT r = WordsRect();
-    r.top = zek::Sat(int64_t(r.top) + d);
-    r.bottom = zek::Sat(int64_t(r.bottom) + d);
-    zek::ClampRect(r, GetRefWidth(), GetRefHeight());
-    SetWordsRect(r);
+    SetWordsRect(MovedRect(WordsRect(), &RECT::top, &RECT::bottom, d, GetRefWidth(), GetRefHeight()));
     return 1;
 }
 
@@ -218,16 +227,10 @@
 
 namespace {
 
-// ClampRect, then the corner sizes limited to the reference area.
-void ClampRoundRect(std::array<LONG, CZEKViewShape::kGeometryWords>& geo, LONG cx, LONG cy) {
-    RECT r{geo[0], geo[1], geo[2], geo[3]};
-    zek::ClampRect(r, cx, cy);
-    geo[0] = r.left;
-    geo[1] = r.top;
-    geo[2] = r.right;
-    geo[3] = r.bottom;
-    geo[4] = std::clamp<LONG>(geo[4], 0, std::max<LONG>(cx, 0));
-    geo[5] = std::clamp<LONG>(geo[5], 0, std::max<LONG>(cy, 0));
+// The corner sizes limited to the reference area of cx by cy.
+void ClampCorner(LONG& width, LONG& height, LONG cx, LONG cy) {
+    width = std::clamp<LONG>(width, 0, std::max<LONG>(cx, 0));
+    height = std::clamp<LONG>(height, 0, std::max<LONG>(cy, 0));
 }
 
 } // namespace
@@ -235,16 +238,14 @@
 // Only the x edges, words 0 and 2, move. The corner sizes are clamped again along with the
 // rectangle.
 int CZEKViewRoundRect::OffsetX(int d) {
-    m_geo[0] = zek::Sat(int64_t(m_geo[0]) + d);
-    m_geo[2] = zek::Sat(int64_t(m_geo[2]) + d);
-    ClampRoundRect(m_geo, GetRefWidth(), GetRefHeight());
+    SetWordsRect(MovedRect(WordsRect(), &RECT::left, &RECT::right, d, GetRefWidth(), GetRefHeight()));
+    ClampCorner(m_geo[4], m_geo[5], GetRefWidth(), GetRefHeight());
     return 1;
 }
 
 int CZEKViewRoundRect::OffsetY(int d) {
-    m_geo[1] = zek::Sat(int64_t(m_geo[1]) + d);
-    m_geo[3] = zek::Sat(int64_t(m_geo[3]) + d);
-    ClampRoundRect(m_geo, GetRefWidth(), GetRefHeight());
+    SetWordsRect(MovedRect(WordsRect(), &RECT::top, &RECT::bottom, d, GetRefWidth(), GetRefHeight()));
+    ClampCorner(m_geo[4], m_geo[5], GetRefWidth(), GetRefHeight());
     return 1;
 }
 
@@ -273,15 +274,26 @@
                 zek::Sat(int64_t(y) + r)};
 }
 
+// A circle in the order of its geometry words: the centre's x and y, then the radius.
+struct Circle {
+    LONG x;
+    LONG y;
+    LONG r;
+};
+
+// The circle that fits in box: its radius is half the smaller side, rounded down, and its centre is
+// the midpoint. The box (0,0,101,60) gives the circle (50,30,30).
+Circle CircleIn(const RECT& box) {
+    const LONG d = std::min(box.right - box.left, box.bottom - box.top);
+    return Circle{(box.left + box.right) / 2, (box.top + box.bottom) / 2, d / 2};
+}
+
 // The largest square centred in r: side the smaller extent rounded down to an even number.
 RECT SquareIn(const RECT& r) {
-    // For r=(0,0,101,60): d=60, half=30 and the centre is (50,30), giving (20,0,80,60). An odd d
-    // such as 61 still gives a side of 60.
-    const LONG d = std::min(r.right - r.left, r.bottom - r.top);
-    const LONG half = d / 2;
-    const LONG cx = (r.left + r.right) / 2;
-    const LONG cy = (r.top + r.bottom) / 2;
-    return RECT{cx - half, cy - half, cx + half, cy + half};
+    // For r=(0,0,101,60) the square is (20,0,80,60). A smaller extent of 61 still gives a side of
+    // 60. The edges are not saturated, unlike those of CircleToRect.
+    const Circle c = CircleIn(r);
+    return RECT{c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r};
 }
 
 } // namespace
@@ -321,13 +333,13 @@
 // Only the centre's x, word 0, moves. Then zek::ClampCircle is given the centre, the radius in
 // word 2 and the reference extent.
 int CZEKViewCircle::OffsetX(int d) {
-    m_geo[0] = zek::Sat(int64_t(m_geo[0]) + d);
+    m_geo[0] = Moved(m_geo[0], d);
     zek::ClampCircle(m_geo[0], m_geo[1], m_geo[2], GetRefWidth(), GetRefHeight());
     return 1;
 }
 
 int CZEKViewCircle::OffsetY(int d) {
-    m_geo[1] = zek::Sat(int64_t(m_geo[1]) + d);
+    m_geo[1] = Moved(m_geo[1], d);
     zek::ClampCircle(m_geo[0], m_geo[1], m_geo[2], GetRefWidth(), GetRefHeight());
     return 1;
 }
@@ -338,10 +350,10 @@
     return TurnBy(centre, degrees, [this](CZEKRotate& rotate, int) {
         RECT r = CircleToRect(m_geo[0], m_geo[1], m_geo[2]);
         rotate.RotateRect(r);
-        const LONG d = std::min(r.right - r.left, r.bottom - r.top);
-        m_geo[2] = d / 2;
-        m_geo[0] = (r.left + r.right) / 2;
-        m_geo[1] = (r.top + r.bottom) / 2;
+        const Circle turned = CircleIn(r);
+        m_geo[0] = turned.x;
+        m_geo[1] = turned.y;
+        m_geo[2] = turned.r;
         return true;
     });
 }
